The exchange tests hardly look at what the command handler is told about a request. The method is noted but compared with nothing, and the values of Origin, Host and Sec-Fetch-Site are ignored, although a handler may judge by them who calls. Cover these: a line not sent, sent once, or repeated, which must arrive as an empty string; lines in a body, a trailer or a further request, which must not count; requests cut into bytes; and a restarted exchange, which must carry over nothing from the previous caller. The server's behaviour stays as it is.

The handler in the fixture receives a whole `RequestInfo`, but it keeps only two members, `Command` and `Document`, in two strings. `Drive` copies both into the transcript. The table loop then compares `asked`, `out` and `document`, so the command is carried all the way and never checked. `Origin`, `Host` and `SecFetchSite` are dropped inside the handler itself.

This matters because of what the three values are for. The header describes them as the means by which a handler may judge who calls. It also gives them three distinct states: an empty optional when the line was not sent, the value when it was sent, and an empty string when it was sent more than once. If the second and third states were confused, these tests would still pass.

Take a GET of `/ok` with `Origin: http://b`, then `Origin: http://c`, then `Host: a`. Under the present lines the fixture records "GET" and "/ok", and nothing else about the request. Whether the handler was given the first origin, the last one or an empty string leaves no trace. With the new lines the same request is expected to read `[] [a] -`: an origin that is present but empty, the host `a`, and no `Sec-Fetch-Site`.

The simplest way to record all this is to keep the `RequestInfo` itself. A `seen_` member of that type replaces the two strings, and the handler assigns the request to it in one statement. The transcript likewise holds a `request` in place of `command` and `document`. The alternative is three more strings beside the existing two, but then each one needs its own copy and its own clearing. A plain string would also lose the difference between a missing line and an empty value, which is the very point to be tested.

Clearing needs some care. Today the table loop clears both strings by hand before it drives a case, while the restart test clears only the document. I move this into `Drive`, which resets `seen_` before it feeds the first piece. A transcript then describes only its own drive, and a test cannot read a previous request's values because it forgot to clear them. The manual clears become unnecessary.

That reset does not disturb the test that follows a connection through its phases. There the value is read directly after further input was dropped, and that input goes through `OnReceived`, not through `Drive`. So `seen_.Document` still holds "/defer" when it is compared, and only the spelling of that check changes.

For the comparisons I want one readable string rather than three optional comparisons per case. A small helper, `Caller`, writes the three values in a fixed order, with brackets around a value that is present and a dash for a line that was not sent. An empty string thus shows as `[]` and a missing line as `-`, so a failure message says at once which of the two arrived. This also suits the transcript, which already describes the exchange's requests in words.

The new table covers the three states first: nothing sent, each line sent once, and the same lines in another order. Repetition follows in several shapes. A second origin with the same value must still come out empty, since the header speaks of a line sent more than once and not of differing values. Three origins must also come out empty, because an implementation that merely toggles between set and empty would get two right and three wrong. The two `Host` lines stand apart with another line between them, so adjacency cannot matter.

The next group concerns text that looks like a header line but lies outside the request's head. One request has `Host: a` in its head and a body of 9 bytes, `Host: b` with its CRLF. The host must stay `a`; if the body were read as headers, it would look like a repeated line and come out empty. A chunked trailer carrying `Host: b` and an origin, and a further request behind the first one, test the same rule from two other sides. The chunked reader's own description says that it counts and never copies, so trailers should not reach the handler.

Every request in the new table is driven twice, once whole and once as single bytes. Heads are gathered from pieces, so a repeated line whose second half arrives later is a natural place for a mistake. In the byte-by-byte run of the further request, `Drive` stops feeding as soon as the exchange answers, so the second request's bytes are not fed at all. The whole run is therefore the one that really tests that case.

The command needs its own values too. The header promises the method in upper case, and matching ignores case, so a request starting with `post` must be seen as "POST". I include a HEAD as well, since its answer has no body and it is easy to overlook. In the existing table I add only the check that the command is empty exactly when the document is expected to be empty. It confirms that a closed request or an unknown method never reached the handler, without repeating a method in every row.

Restart deserves the same attention, because an exchange is reused for the next connection and its request strings keep their room. I add two leftovers. The first is a POST whose head with all three lines is complete while its body is not, so the values have been received but the handler was never asked. The second is an answered GET with `Origin` and `Host` each sent twice. The request that follows sends only `Host: a`.

If a host of `b` survived the restart, the next `Host: a` could look like a repeated line, and the handler would see an empty string. The present checks compare `respond`, the rendered answer and "/ok", and all three would still match, since the fixture's handler does not answer by host. The new check expects `- [a] -`, which fails both for such a host and for an origin left behind.

I cannot settle every expectation by running the parser in my head, so I keep to what the header states and to input forms these tests already use. I leave out an `Origin:` line with no value at all, because the header does not say how it differs from a repeated one. The tests over TCP may well touch some of these values too, which still has to be checked, but the exchange is the right level for the many shapes of a head, since it needs neither a socket nor a loop.

@@ -40,9 +40,17 @@
 struct Transcript {
   std::string asked;  // "receive", "continue", "respond", "defer", "close", separated by blanks
   std::string out;
-  std::string command;
-  std::string document;
+  http::RequestInfo request;  // as the handler saw it; all empty when it was not asked
 };
+
+// Who calls, as the handler is told: Origin, Host and Sec-Fetch-Site in this order, a value in
+// brackets ("[]" when it is empty), "-" for a line that was not sent.
+std::string Caller(const http::RequestInfo& request) {
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "[" + *value + "]" : std::string("-");
+  };
+  return shown(request.Origin) + " " + shown(request.Host) + " " + shown(request.SecFetchSite);
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -55,8 +63,7 @@
     rules_.limits.request_timeout = 15s;
     rules_.handler = [this](http::Context& context, const http::RequestInfo& request,
                             http::ResponseInfo& response) {
-      seen_command_ = request.Command;
-      seen_document_ = request.Document;
+      seen_ = request;
       response.CustomHeaders.Add("X-Seen:1");
       if (request.Document == "/throw") throw std::runtime_error("it broke");
       if (request.Document == "/ok") response.Content = "fine";
@@ -113,14 +120,14 @@
   // Feeds `pieces` as received one after another, then the half-close if asked.
   Transcript Drive(const std::vector<std::string>& pieces, bool half_close = false) {
     Transcript t;
+    seen_ = {};  // the transcript tells of this drive alone
     bool reading = true;
     for (size_t i = 0; i < pieces.size() && reading; ++i) {
       reading = Follow(exchange_.OnReceived(pieces[i]), &t);
     }
     if (reading && half_close) Follow(exchange_.OnPeerClosed(), &t);
     if (!t.asked.empty()) t.asked.pop_back();
-    t.command = seen_command_;
-    t.document = seen_document_;
+    t.request = seen_;
     return t;
   }
 
@@ -135,8 +142,7 @@
 
   http::ExchangeRules rules_;
   http::Exchange exchange_{rules_};
-  std::string seen_command_;
-  std::string seen_document_;
+  http::RequestInfo seen_;  // what the handler was given last; Drive starts it over
   // In this order, so that an answer left unsent, which answers status 500 as it goes, is
   // delivered to where it is still kept.
   std::optional<http::ResponseInfo> delivered_;
@@ -395,12 +401,89 @@
   };
   for (const RequestCase& c : cases) {
     exchange_.Restart();
-    seen_command_.clear();
-    seen_document_.clear();
     const Transcript t = Drive(c.pieces, c.half_close);
     EXPECT_EQ(t.asked, c.asked) << c.name;
     EXPECT_EQ(t.out, c.out) << c.name;
-    EXPECT_EQ(t.document, c.document) << c.name;
+    EXPECT_EQ(t.request.Document, c.document) << c.name;
+    EXPECT_EQ(t.request.Command.empty(), c.document.empty()) << c.name;
+  }
+}
+
+// What the handler is told of a request: the method in upper case, and who calls. A line not
+// sent, one sent once and one sent again are told apart, and only the request's own head
+// counts. Each request is given whole, then byte by byte.
+TEST_F(ExchangeTest, TellsTheHandlerTheMethodAndWhoCalls) {
+  const struct {
+    const char* name;
+    std::string request;
+    std::string command;
+    std::string caller;  // see Caller
+  } cases[] = {
+      {"nothing sent", "GET /ok HTTP/1.1\r\n\r\n", "GET", "- - -"},
+      {"each sent once",
+       "GET /ok HTTP/1.1\r\nOrigin: http://b\r\nHost: a\r\nSec-Fetch-Site: same-origin\r\n\r\n",
+       "GET",
+       "[http://b] [a] [same-origin]"},
+      {"each sent once, in another order",
+       "GET /ok HTTP/1.1\r\nSec-Fetch-Site: none\r\nHost: a\r\nOrigin: http://b\r\n\r\n",
+       "GET",
+       "[http://b] [a] [none]"},
+      {"bare line feeds",
+       "GET /ok HTTP/1.1\nOrigin: http://b\nHost: a\n\n",
+       "GET",
+       "[http://b] [a] -"},
+      // A line sent again leaves an empty string, whatever its values.
+      {"origin twice",
+       "GET /ok HTTP/1.1\r\nOrigin: http://b\r\nOrigin: http://c\r\nHost: a\r\n\r\n",
+       "GET",
+       "[] [a] -"},
+      {"origin twice, the same value",
+       "GET /ok HTTP/1.1\r\nOrigin: http://b\r\nOrigin: http://b\r\nHost: a\r\n\r\n",
+       "GET",
+       "[] [a] -"},
+      {"origin three times",
+       "GET /ok HTTP/1.1\r\nOrigin: http://b\r\nOrigin: http://c\r\nOrigin: http://d\r\n\r\n",
+       "GET",
+       "[] - -"},
+      {"host twice, another line between",
+       "GET /ok HTTP/1.1\r\nHost: a\r\nOrigin: http://b\r\nHost: b\r\n\r\n",
+       "GET",
+       "[http://b] [] -"},
+      {"sec-fetch-site twice",
+       "GET /ok HTTP/1.1\r\nHost: a\r\nSec-Fetch-Site: none\r\nSec-Fetch-Site: cross-site\r\n\r\n",
+       "GET",
+       "- [a] []"},
+      // The method.
+      {"head", "HEAD /ok HTTP/1.1\r\nHost: a\r\n\r\n", "HEAD", "- [a] -"},
+      {"lower-case method",
+       "post /ok HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+       "POST",
+       "- [a] -"},
+      // What looks like a header line outside the request's head.
+      {"in the body",
+       "POST /ok HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\nHost: b\r\n",
+       "POST",
+       "- [a] -"},
+      {"in the trailers",
+       Chunked("Host: a\r\n\r\n3\r\nabc\r\n0\r\nHost: b\r\nOrigin: http://b\r\n\r\n"),
+       "POST",
+       "- [a] -"},
+      {"in a further request",
+       "GET /ok HTTP/1.1\r\nHost: a\r\n\r\nGET /ok HTTP/1.1\r\nHost: b\r\nOrigin: http://b\r\n\r\n",
+       "GET",
+       "- [a] -"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> bytes;
+    for (char byte : c.request) bytes.emplace_back(1, byte);
+    for (const auto& pieces : {std::vector<std::string>{c.request}, bytes}) {
+      const char* how = pieces.size() > 1 ? ", byte by byte" : ", whole";
+      exchange_.Restart();
+      const Transcript t = Drive(pieces);
+      EXPECT_EQ(t.request.Document, "/ok") << c.name << how;
+      EXPECT_EQ(t.request.Command, c.command) << c.name << how;
+      EXPECT_EQ(Caller(t.request), c.caller) << c.name << how;
+    }
   }
 }
 
@@ -468,6 +551,10 @@
 // A loop may keep an exchange for its next connection: Restart leaves nothing behind.
 TEST_F(ExchangeTest, RestartLeavesNothingOfTheLastConnection) {
   const std::vector<std::string> leftovers[] = {
+      // Who called last: told in a head whose body never came, and in one that was answered.
+      {"POST /throw HTTP/1.1\r\nOrigin: http://b\r\nHost: b\r\nSec-Fetch-Site: none\r\n"
+       "Content-Length: 100\r\n\r\nabc"},
+      {"GET /ok HTTP/1.1\r\nOrigin: http://b\r\nOrigin: http://c\r\nHost: b\r\nHost: c\r\n\r\n"},
       {"GET /throw HTTP/1.1\r\nX: a"},
       {Chunked("\r\n5\r\nab")},
       {"POST /throw HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"},
@@ -485,11 +572,12 @@
     exchange_.Restart();
     EXPECT_TRUE(exchange_.Receiving()) << leftover[0];
     EXPECT_FALSE(exchange_.Expired(fake_now)) << leftover[0];
-    seen_document_.clear();
     const Transcript t = Drive({"GET /ok HTTP/1.1\r\nHost: a\r\n\r\n"});
     EXPECT_EQ(t.asked, "respond") << "after: " << leftover[0];
     EXPECT_EQ(t.out, kOkAnswer) << "after: " << leftover[0];
-    EXPECT_EQ(t.document, "/ok") << "after: " << leftover[0];
+    EXPECT_EQ(t.request.Command, "GET") << "after: " << leftover[0];
+    EXPECT_EQ(t.request.Document, "/ok") << "after: " << leftover[0];
+    EXPECT_EQ(Caller(t.request), "- [a] -") << "after: " << leftover[0];
   }
 }
 
@@ -527,7 +615,7 @@
   exchange_.StartLingering();
   EXPECT_EQ(seen(), (Seen{true, false, false, true, false}));
   EXPECT_EQ(exchange_.OnReceived("GET /ok HTTP/1.1\r\n\r\n"), Next::kReceive) << "dropped";
-  EXPECT_EQ(seen_document_, "/defer");
+  EXPECT_EQ(seen_.Document, "/defer");
   EXPECT_EQ(exchange_.OnPeerClosed(), Next::kClose);
   exchange_.Close();
   EXPECT_EQ(seen(), (Seen{false, false, false, false, true}));
